The window mode tests check sizes and flags after a switch, but a frame loop that rebuilt the swap chain's buffers at the same size on every frame would still pass. That is costly work on the hottest path in the game, and a regression there should fail a test. Please have the tests confirm that drawn frames keep the display's objects once a mode has settled: windowed, full screen and borderless, minimised after losing focus, and after a size message. A sizing move should also be shown to rebuild nothing until it ends.

The path that matters here is the one every drawn frame takes: record a scene, present it, go round again. Creating new swap-chain buffers and a new back-buffer view belongs to a display change. If that work slipped into ordinary frames, the game would run slower while looking exactly the same.

The present checks cannot notice that. After Alt+Enter they compare the back buffer with 640 x 400 and the viewport with 0, 20, 640, 360. After the borderless switch they compare the viewport with 800 x 450 and `bufferWidth` with 800. All of these are values, and a rebuild at an unchanged size leaves every one of them as it was.

The minimised case has the same blind spot. It checks that `scenes2D` grew and that `animeRegistryFreeze` was called at least 5 times, so it proves that the game still draws. It says nothing about what each of those frames costs in display objects.

Since this is test code, the useful step for performance is to pin the cost rather than to make the tests themselves quicker. Cutting the number of frames in `settle` would save a little time, but it would weaken the waits that the other checks rest on. Timing the frames would be worse, because a busy machine would make such a check fail for no good reason.

Object identity is a measure that does not depend on the machine. `CGraMgrWin` has `swapChain_` and `backBufferView_` as public references, and a rebuild has to put a different view into the second one. I therefore note both before a stretch of script steps and compare them afterwards. I also expect `displayChangePending()` to be false at the end, so a change that is queued but not yet carried out is caught too.

Comparing bare addresses would leave a hole. If the old view were freed and the new one allocated in the same place, the two addresses would be equal and the rebuild would go unseen. `stcDisplayObjects` therefore holds real `Ref` objects, which keep the old view alive until the comparison is done.

Holding those references has its own risk, because replacing swap-chain buffers while somebody still holds a view of them is probably unwelcome to a device. The shared pointer is therefore local to `expectDisplayKept` and captured only by its two checks. The script drops each step once it is finished, so the references are gone before the next step can ask for a switch.

For settled modes, waiting a fixed number of frames is not quite enough. A late frame skips its drawing but still runs the passes' logic, so five turns of the loop on a slow machine could contain fewer than five drawn frames. `expectSteadyDisplay` waits until `scenes2D` has risen by `kSteadyFrames`, which is 5, so the comparison always spans real drawing. If drawing stopped altogether, the frame limit of the run would end the wait as a failure.

Two regressions show the difference. Suppose each present rebuilt the buffers at 640 x 400 after Alt+Enter. The present lines read 640 and 400 and pass, while the new comparison finds a `backBufferView_` other than the held one and fails. Suppose instead that the size message of the windowed case, with its 960 x 600 client, left the manager asking for the same size again and again. The present lines read 960 and 600 and pass, while the new check sees either a new view or a pending change.

The comparison is only fair once the display is at rest. I place it after a `settle` in every mode, because a change and the size messages it causes may legitimately take a few frames. For the same reason the new test that starts in each of the modes 0, 1 and 2 settles after its first two frames, before it notes anything.

The sizing move gets a test of its own, since a drag is where needless rebuilds would hurt most. It starts at 800 x 450, enters the move, sets the window to 960 x 600 and sends three size messages: 820 x 460, 880 x 520 and 960 x 600. Two frames follow each message, so a change queued by any of them has a chance to run before the comparison. The record and the back buffer must still say 800 x 450 then, and both become 960 x 600 once the move ends.

I move the real window once rather than for each message. A window event that arrived after a later resize could be taken for the user's own drag and bring an end-of-move message with it, which would make the test depend on timing. The messages alone are enough to show that the window procedure leaves the display alone during a move. That test also counts plain frames instead of drawn ones, because I would rather not rest it on drawing going on while `switching` is 1.

I stop short of asserting that the swap chain survives a switch from one mode to another, or that a switch rebuilds the view exactly once. Both are probably true, but they would fix how the manager carries out a change rather than what a frame may cost. The new checks say only that nothing is made again when no change is due.

The existing checks stay as they are, and the new steps go between finished checks and the next switch. `std::make_shared` is already used in the tests, and the new helpers lean on it further, so `<memory>` joins the includes. The price is some extra frames per run, which stay well within the default limit of 1500.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,48 @@
   EXPECT_EQ(chain.mode.height, height);
 }
 
+// What a rebuilt display would have new ones of. The objects are held, not only their addresses
+// noted: a new object could take the address of a freed one.
+struct stcDisplayObjects {
+  platform::gfx::Ref<platform::gfx::SwapChain> swapChain;
+  platform::gfx::Ref<platform::gfx::RenderTargetView> backBufferView;
+};
+
+// Expects the steps that addSteps puts into the script to leave the display's objects alone. Only
+// the two checks hold the objects, so they are released before the script's next step.
+void expectDisplayKept(GameRun& game, const char* where, const std::function<void()>& addSteps) {
+  auto before = std::make_shared<stcDisplayObjects>();
+  game.check([before, where] {
+    SCOPED_TRACE(where);
+    before->swapChain = GameRun::graphics().swapChain_;
+    before->backBufferView = GameRun::graphics().backBufferView_;
+    EXPECT_NE(before->swapChain.get(), nullptr);
+    EXPECT_NE(before->backBufferView.get(), nullptr);
+  });
+  addSteps();
+  game.check([before, where] {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(GameRun::graphics().swapChain_.get(), before->swapChain.get());
+    EXPECT_EQ(GameRun::graphics().backBufferView_.get(), before->backBufferView.get());
+    EXPECT_FALSE(GameRun::graphics().displayChangePending());
+  });
+}
+
+// Drawn frames over which a settled display must keep its objects.
+constexpr int kSteadyFrames = 5;
+
+// Expects drawn frames to rebuild nothing. Late frames skip drawing, so the frames that were
+// drawn are counted rather than the turns of the loop.
+void expectSteadyDisplay(GameRun& game, const char* where) {
+  expectDisplayKept(game, where, [&game] {
+    auto from = std::make_shared<int>(-1);
+    game.step([&game, from] {
+      if (*from < 0) *from = game.task.scenes2D;
+      return game.task.scenes2D >= *from + kSteadyFrames;
+    });
+  });
+}
+
 // Listed display modes: 640 x 360, 640 x 400, 1024 x 768, 1280 x 720; the screen is 1024 x 768.
 TEST(GameWindowModes, AltEnterLosingFocusAndTheMenusModesMoveBetweenWindowFullScreenAndBorderless) {
   GameRun game;
@@ -78,6 +121,7 @@
     expectBackBuffer(640, 400, "alt+enter");
     expectView(0, 20, 640, 360, "alt+enter");
   });
+  expectSteadyDisplay(game, "alt+enter, steady");
   // And back to the window as it was.
   game.post(platform::kMsgSysKeyDown, platform::kKeyReturn);
   game.settle();
@@ -114,6 +158,8 @@
     EXPECT_GT(game.task.scenes2D, *presents);
     EXPECT_GE(game.hookCallCount("animeRegistryFreeze"), 5);
   });
+  // The frames drawn for the minimised window rebuild nothing either.
+  expectSteadyDisplay(game, "focus lost, steady");
   // Coming back restores full screen.
   game.post(platform::kMsgActivateApp, 1);
   game.settle();
@@ -137,6 +183,7 @@
     expectView(0, 0, 800, 450, "borderless");
     EXPECT_EQ(getScreenInfo().bufferWidth, 800);
   });
+  expectSteadyDisplay(game, "borderless, steady");
   game.check([] { getScreenInfo().applyWindowMode(0, 0, 0); });
   game.settle();
   game.check([] {
@@ -239,9 +286,64 @@
       EXPECT_EQ(GameRun::graphics().screenHeight, c.height);
       expectBackBuffer(c.bufferWidth, c.bufferHeight, "after the size message");
     });
+    // The display has caught up with the window and does not go on following it.
+    expectSteadyDisplay(game, "after the size message, steady");
     EXPECT_EQ(game.run(), 0);
     EXPECT_EQ(game.stepsLeft(), 0u);
   }
+}
+
+// New buffers are the cost of a display change, not of a frame: whichever mode the game starts
+// in, the frames it then draws keep the swap chain and the back buffer's view.
+TEST(GameWindowModes, DrawnFramesKeepTheDisplaysObjectsInTheModeTheGameStartedIn) {
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    GameRun game;
+    game.writeSettings("ResolutionWidth=800\nResolutionHeight=450\nWindowPosX=10\nWindowPosY=20\nWindowMode=" +
+                       std::to_string(mode) + "\n");
+    game.frames(2);
+    game.settle();
+    game.check([mode] { expectMode(mode, "started"); });
+    expectSteadyDisplay(game, "started, steady");
+    game.check([mode] { expectMode(mode, "after the steady frames"); });
+    EXPECT_EQ(game.run(), 0);
+    EXPECT_EQ(game.stepsLeft(), 0u);
+  }
+}
+
+// A drag sends one size message after another: none of them rebuilds the buffers, the end of the
+// move does.
+TEST(GameWindowModes, TheSizeMessagesOfASizingMoveRebuildNothingUntilItEnds) {
+  GameRun game;
+  game.writeSettings("ResolutionWidth=800\nResolutionHeight=450\nWindowPosX=10\nWindowPosY=20\nWindowMode=0\n");
+  game.frames(2);
+  game.settle();
+  expectDisplayKept(game, "sizing", [&game] {
+    game.post(platform::kMsgEnterSizeMove);
+    // The window takes its last size at once; only the messages go through the sizes between.
+    game.check([] { platform::setWindowPos(GameRun::target().m_window.load(), 10, 20, 960, 600); });
+    const stcDisplaySize sizes[] = {{820, 460}, {880, 520}, {960, 600}};
+    for (const stcDisplaySize& size : sizes) {
+      game.post(platform::kMsgSize, platform::kSizeRestored, platform::makeLongParam(size.width, size.height));
+      game.frames(2);  // a change asked for by the message would run at these frames' presents
+    }
+  });
+  game.check([] {
+    EXPECT_EQ(getScreenInfo().switching, 1);
+    EXPECT_EQ(getScreenInfo().clientWidth, 800);
+    EXPECT_EQ(getScreenInfo().clientHeight, 450);
+    expectBackBuffer(800, 450, "sizing");
+  });
+  game.post(platform::kMsgExitSizeMove);
+  game.settle();
+  game.check([] {
+    EXPECT_EQ(getScreenInfo().active, 1);
+    expectClient(960, 600, "sized");
+    expectBackBuffer(960, 600, "sized");
+  });
+  expectSteadyDisplay(game, "sized, steady");
+  EXPECT_EQ(game.run(), 0);
+  EXPECT_EQ(game.stepsLeft(), 0u);
 }
 
 // Quitting in full screen keeps the window the player had: its size and place are written, so
